Integrator only goes one way, from acceleration towards displacement. A record from a velocity pickup or a displacement probe cannot be brought back to acceleration, and a negative `times` passed to `integrate` or `band_rms` silently yields a band-limited copy of the input.

Let a negative `times` mean differentiation: -1 once, -2 twice, with the same band limits, the result in the record's unit per s or s^2. For these counts, `band_rms` should agree with the RMS of the record that `integrate` returns over the same band. Results for `times` of zero or more must stay exactly as they are.

The integration works bin by bin: `integrate_bins` divides each kept bin by i w, `times` times over, in a loop that runs while `t < times`. With a negative count the loop body never executes, so the bins pass through unscaled. The caller gets a band-limited copy of its own record, in the wrong unit, with no sign that anything went wrong. The operation that a negative count naturally suggests, multiplying by i w, does not exist here.

The need is a practical one for vibration work. The rest of this code expects acceleration in m/s^2: `overall_velocity` and `spectrum_as` both start from it. A velocity pickup or a displacement probe gives a record further down that chain, and the way back up is one or two differentiations. In the frequency domain these use the same transforms and the same w, so only the bin arithmetic is missing.

I let the sign of `times` choose the direction instead of adding a separate method. `times` is already a plain `int` in both public signatures, and X_k / (i w_k)^times already has the right meaning for a negative exponent. Both entry points therefore gain the feature without a change to the class declaration. The callers I know of are unaffected: the plot page passes 1 or 2, `overall_velocity` passes 1, and the tests use 1 and 2. The Python module forwards its own `times`, so whether it rejects negative values first still has to be checked.

Inside the bin loop I keep the division exactly as it is, moved into a small helper, and add a second helper for the multiplication. Two loops then follow each other, one counting up to `times` and one counting down to it, and at most one of them runs. A single power of w would be shorter, but it would round differently from repeated division and could shift existing results in the last digits. Repeating the same operations in the same order avoids that.

Take a velocity record sampled at 1000 Hz with 1000 samples, a 50 Hz sine of amplitude 0.01 m/s, and a cut-off of 10 Hz. Its bin 50 is about -5i. With `times` at -1 the present loop does nothing, and `integrate` returns the same 0.01 sine. With the multiplication, w is about 314.16, the bin becomes about 1570.8 and real, and the output is a cosine of amplitude about 3.1416 m/s^2, which is the true acceleration. For `band_rms` over 10 to 1000 Hz the value goes from about 0.00707 to about 2.221.

The Nyquist bin of an even length needs more care. `integrate` currently clears it for any count, and the comment explains that its integral is a sine sampled at its zeros. The same holds for one differentiation: the bin becomes purely imaginary, which a real record of that length cannot represent. Two differentiations multiply it by -w^2, which leaves it real and perfectly representable. Dropping it there would lose the line with the largest gain in the whole spectrum.

So for negative counts I settle the Nyquist bin in `integrate_bins`: it is cleared when the count is odd and kept when it is even. The clearing in `integrate` then applies to counts of zero or more. Because `band_rms` probably goes through the same bin routine, its sum leaves out the same bin, and the two methods agree for derivatives. I do not extend this to positive odd counts, since that could change overall velocities that callers already read.

A four-sample record 1, -1, 1, -1 at 4 Hz shows the rule. Its only content is the Nyquist bin, with value 4 and w about 12.57. With a cut-off of 0, `times` at -1 gives zeros from `integrate` and zero from `band_rms`, while at -2 the output alternates between about -157.9 and 157.9, with an RMS of about 157.9. Today the Nyquist clearing makes `integrate` return zeros for both counts, so the second derivative is lost altogether.

Differentiation has its own limits, which I would put in the comments. The gain grows with frequency, so broadband noise rises, and `integrate` has no upper cut-off to offer because it passes `fs` as the high limit. The transform also treats the record as periodic, so a jump between its last and first samples shows up as ringing at the ends. The low cut-off still applies. For the mean this loses nothing, since a constant has a zero derivative anyway.

A test should pin down the 50 Hz sine at -1 and -2 against the analytic amplitudes, and a round trip in which a band-limited record without a Nyquist line is integrated and then differentiated back to itself. It should also cover the Nyquist case at both counts, and check that `band_rms` matches the RMS of the differentiated record over the same band. The present checks with counts 1 and 2 guard the integration path, which keeps its arithmetic.

@@ -130,7 +130,22 @@
 
 namespace {
 
+// One integration of a bin at w rad/s: (a + ib) / (iw) = (b - ia) / w.
+void integrate_bin(fftw_complex& x, double w) {
+    const double re = x[1] / w, im = -x[0] / w;
+    x[0] = re;
+    x[1] = im;
+}
+
+// One differentiation of a bin at w rad/s: (a + ib) iw = (-b + ia) w.
+void differentiate_bin(fftw_complex& x, double w) {
+    const double re = -x[1] * w, im = x[0] * w;
+    x[0] = re;
+    x[1] = im;
+}
+
 // The bins of a record integrated `times` times: X_k / (i w_k)^times, zero outside [lo, hi].
+// A negative `times` differentiates: -1 multiplies each bin by i w_k once, -2 twice.
 void integrate_bins(fftw_complex* x, std::size_t n, int fs, int times, double lo, double hi) {
     const double df = static_cast<double>(fs) / static_cast<double>(n);
     for (std::size_t k = 0; k <= n / 2; ++k) {
@@ -140,17 +155,23 @@
             continue;
         }
         const double w = kTwoPi * f;
-        for (int t = 0; t < times; ++t) {
-            // (a + ib) / (iw) = (b - ia) / w
-            const double re = x[k][1] / w, im = -x[k][0] / w;
-            x[k][0] = re;
-            x[k][1] = im;
-        }
-    }
+        // One of the two loops at most runs, as the sign of `times` says.
+        for (int t = 0; t < times; ++t) integrate_bin(x[k], w);
+        for (int t = 0; t > times; --t) differentiate_bin(x[k], w);
+    }
+    // An odd derivative of the Nyquist line of an even length is a sine sampled at its zeros:
+    // the bin is dropped here, for the record and its RMS alike. An even derivative leaves the
+    // bin real, and it is kept.
+    if (times < 0 && times % 2 != 0 && n % 2 == 0) x[n / 2][0] = x[n / 2][1] = 0;
 }
 
 }  // namespace
 
+// A negative `times` goes the other way, from displacement or velocity towards acceleration:
+// -1 differentiates the record once, -2 twice, the result in the record's unit per s or s^2.
+// The bins below f_lo are zero as for an integral. The gain grows with the frequency here, so
+// wide-band noise comes out stronger, and the record is taken as periodic: a step from its
+// last sample to its first rings at both ends.
 void Integrator::integrate(const double* y, std::size_t n, int fs, int times, double f_lo,
                            std::vector<double>& out) {
     out.resize(n);
@@ -161,13 +182,16 @@
     auto* x = static_cast<fftw_complex*>(bins_);
     integrate_bins(x, n, fs, times, f_lo, static_cast<double>(fs));
     // The Nyquist bin of an even length has no imaginary part to turn into a real one: its
-    // integral is a sine sampled at its zeros, so it is dropped.
-    if (n % 2 == 0) x[n / 2][0] = x[n / 2][1] = 0;
+    // integral is a sine sampled at its zeros, so it is dropped. For a derivative
+    // integrate_bins has already dropped or kept it, by the parity of `times`.
+    if (times >= 0 && n % 2 == 0) x[n / 2][0] = x[n / 2][1] = 0;
     fftw_execute(static_cast<fftw_plan>(backward_));
     const double inv_n = 1.0 / static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = real_[i] * inv_n;
 }
 
+// A negative `times` gives the RMS of the record differentiated once (-1) or twice (-2), the
+// same as that of the record integrate() returns for it over the same band.
 double Integrator::band_rms(const double* y, std::size_t n, int fs, int times, double lo,
                             double hi) {
     if (n == 0) return 0.0;
